The Munich drawing benchmarks, one window redraw and one PostScript page, only measure a view across the full width of the city's box. Users often work zoomed in, and nothing shows what buildings outside the view still cost then. Please measure both drawings at two closer zoom levels around the middle of the city as well. Each drawing result should also report how much of the city's box its view shows, because the height of a view depends on the device. The existing benchmarks must keep their names, their views and their labels.

Both drawing benchmarks set their coordinates with the same call, init(pcity->xmin, pcity->xmax, pcity->ymin), once on the window and once per iteration on the ps_file. The view therefore always spans the full width of the city's box. That is the picture a user gets after loading, but not the picture of someone who has zoomed in on a few streets.

The zoomed case is worth its own numbers because its cost is not obvious. If the drawing passes every building to the device regardless of the view, a redraw of a small area costs about as much as a redraw of the full width. If buildings outside the view are dropped early, the time falls with the view. Nothing in the present results separates these two behaviours.

The page has a second signal that helps here. It already reports page_kB from the size of the written file. If a zoomed page is about as large as the full one, off-page geometry is probably being written to the file. That can be read from the counter without any timing.

I want two zoom levels and not one. One zoomed result next to the full view shows a difference but not its trend. With a quarter and a sixteenth of the box's width, a time that stops falling between the two points to a fixed cost for the buildings that are out of view.

I describe a view by the share of the box cut off on each side, called cut. A cut of 0.375 leaves a quarter of the width, and 0.46875 leaves a sixteenth. The alternative is a centre and a zoom factor, but then the full view would be computed as centre minus half the width, which can differ from pcity->xmin in the last bit. With a cut of 0 the offsets are exactly zero, so init receives the same three values as today.

The height of a view needs care. init takes only the left, right and lower coordinates, and the upper one follows from the device's aspect ratio. The helper can therefore place the lower edge at the cut, but it cannot choose the upper edge. As a result the view is not strictly centred vertically, and the comment on the helper says where the upper edge comes from.

The same rule has a consequence for the existing benchmarks. On a square window, a city that is taller than it is wide does not fit, and the part at the top is not shown. The reader of a result should know that, so I report shown_pct, the share of the box's area that lies inside the view. It appears on the full-width results too, because that is where the surprise is greatest.

Take a box from (0, 0) to (2400, 3200) as an example, with the default window of 650 by 650 pixels. Today init gets 0, 2400 and 0, so the view ends at y = 2400, and nothing in the result says so. With the new code the full-width redraw gets the same three values and reports a shown_pct of 75. The quarter view runs from 900 to 1500 in x and from 1200 to 1800 in y, which is 4.6875 percent of the box. The sixteenth runs from 1125 to 1275 and from 1500 to 1650, about 0.29 percent.

The default page of 15 by 23 centimetres behaves differently for the same box. At full width it reaches y = 3680, beyond the box, so the overlap has to be limited to the box and shown_pct is 100. The quarter view reaches from y = 1200 to y = 2120 and shows about 7.19 percent. This is why the percentage is computed from the drawable's own coordinates and not from the cut: window and page differ at the same cut.

For the window I read the coordinates after the loop and before close. By then the window has been displayed and its events have been pumped, so a size change on display is probably already reflected. The page is created anew in each iteration, so its share has to be taken inside the loop and kept in a local variable. That is a handful of arithmetic operations beside drawing and writing a whole page, so it does not distort the time.

Google Benchmark offers arguments for such variants, and one Arg per zoom level would be shorter. However, it would append the argument to every name, so BM_MunichRedrawWindow would no longer exist under that name, and comparisons with saved results would lose their match. I move each body into a function that takes the part to show, and keep small functions with the old names that pass the whole city. The zoomed variants get the suffixes Middle and CloseUp. A filter on an old name without an end anchor now also selects the zoomed variants, which seems acceptable.

The labels follow the same principle. Report builds the text from the number of buildings, and it gets an optional addition that is empty by default. The full-width results and any other call of Report(st) keep their label, while the zoomed ones end in ", middle" or ", close-up". I leave the height queries alone: they ask about points and have no view.

There are few edge cases. Since cut stays below one half, the left edge always lies left of the right edge, which matters because init ignores an empty range. The lower edge also stays inside the box, so the overlap cannot become negative. The close-up may happen to show few buildings or none, and that is still a valid measurement, because the cost of what is out of view is the question. The checks for missing data and for a missing display sit at the top of the shared bodies, so the new variants are skipped under the same conditions.

There is no assertion to add in a benchmark, but a run can be checked by eye. The old names should appear with their old labels, and shown_pct should fall from the full width to Middle to CloseUp for both drawings. The full-width page_kB should be what it is now, because the page receives the same coordinates and the same EntitiesDraw call. It remains to be checked that env.Draw keeps the coordinates set on the window. It probably does, since the present benchmark also sets them only once before its loop.

@@ -8,11 +8,17 @@
 // - one PostScript page of the filled city, written and closed;
 // - 100,000 height queries at points spread over the city's box (a fixed
 //   seed), reported as queries per second.
+// The redraw and the page are also measured zoomed in on the middle of the
+// city, at a quarter (names ending in Middle) and a sixteenth (CloseUp) of
+// the box's width: how far the time falls shows what the buildings outside
+// the view still cost.  All of these report the share of the city's box
+// that their view shows (shown_pct).
 // Each reports the process's resident memory after the environment was
 // loaded (env_MB: what the load added) and at its end (rss_MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,13 +66,42 @@
   return state > 0;
 }
 
-void Report(benchmark::State& st) {
+// A part of the city's box for a drawing to show.
+struct CityPart {
+  double cut;        // share of the box's width and height left out on each side
+  const char* name;  // what the label says after the city
+};
+constexpr CityPart kWholeCity = {0, ""};
+constexpr CityPart kMiddle = {0.375, ", middle"};       // a quarter of the width
+constexpr CityPart kCloseUp = {0.46875, ", close-up"};  // a sixteenth
+
+// Sets the drawable's coordinates to the part's left, right and lower
+// sides; the upper one follows from the drawable's aspect ratio.
+void ShowPart(leda::drawable& d, const CityPart& part) {
+  const double dx = part.cut * (pcity->xmax - pcity->xmin);
+  const double dy = part.cut * (pcity->ymax - pcity->ymin);
+  d.init(pcity->xmin + dx, pcity->xmax - dx, pcity->ymin + dy);
+}
+
+// The share of the city's box that the drawable's view shows, in percent.
+double ShownPercent(const leda::drawable& d) {
+  const double width =
+      std::min<double>(d.xmax(), pcity->xmax) - std::max<double>(d.xmin(), pcity->xmin);
+  const double height =
+      std::min<double>(d.ymax(), pcity->ymax) - std::max<double>(d.ymin(), pcity->ymin);
+  const double box = (pcity->xmax - pcity->xmin) * (pcity->ymax - pcity->ymin);
+  return 100.0 * width * height / box;
+}
+
+// `part` is added to the label.
+void Report(benchmark::State& st, const char* part = "") {
   st.counters["env_MB"] = env_bytes / 1e6;
   st.counters["rss_MB"] = double(ResidentBytes()) / 1e6;
-  st.SetLabel("munich (" + std::to_string(buildings) + " buildings)");
+  st.SetLabel("munich (" + std::to_string(buildings) + " buildings)" + part);
 }
 
-void BM_MunichRedrawWindow(benchmark::State& st) {
+// Redraws of the main window showing the part.
+void MunichRedraw(benchmark::State& st, const CityPart& part) {
   if (!MunichUp(st)) return;
   if (!std::getenv("DISPLAY")) {
     st.SkipWithError("no DISPLAY: run under tests/platform/leda/gui/xvfb-run-test");
@@ -74,28 +109,40 @@
   }
   Qel_Env env(pcity);
   leda::window w(uidata_cpp.main_width, uidata_cpp.main_height, "munich");
-  w.init(pcity->xmin, pcity->xmax, pcity->ymin);
+  ShowPart(w, part);
   w.display(0, 0);
   leda::test::pump();
   for (auto _ : st) {
     env.Draw(&w);
     leda::test::pump();  // until the server has drawn it
   }
+  st.counters["shown_pct"] = ShownPercent(w);
   w.close();
-  Report(st);
+  Report(st, part.name);
 }
+
+void BM_MunichRedrawWindow(benchmark::State& st) { MunichRedraw(st, kWholeCity); }
 BENCHMARK(BM_MunichRedrawWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MunichPostScriptPage(benchmark::State& st) {
+void BM_MunichRedrawWindowMiddle(benchmark::State& st) { MunichRedraw(st, kMiddle); }
+BENCHMARK(BM_MunichRedrawWindowMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_MunichRedrawWindowCloseUp(benchmark::State& st) { MunichRedraw(st, kCloseUp); }
+BENCHMARK(BM_MunichRedrawWindowCloseUp)->Unit(benchmark::kMillisecond);
+
+// PostScript pages showing the part.
+void MunichPage(benchmark::State& st, const CityPart& part) {
   if (!MunichUp(st)) return;
   Qel_Env env(pcity);
   char name[] = "/tmp/kolv_munich_ps_XXXXXX";
   const int fd = mkstemp(name);
   if (fd >= 0) close(fd);
   long bytes = 0;
+  double shown = 0;
   for (auto _ : st) {
     leda::ps_file f(uidata_cpp.ps_width, uidata_cpp.ps_height, name);
-    f.init(pcity->xmin, pcity->xmax, pcity->ymin);
+    ShowPart(f, part);
+    shown = ShownPercent(f);
     env.EntitiesDraw(&f, false, 0, false);
     if (!f.close()) {
       st.SkipWithError("PostScript page not written");
@@ -109,9 +156,18 @@
   }
   unlink(name);
   st.counters["page_kB"] = double(bytes) / 1e3;
-  Report(st);
+  st.counters["shown_pct"] = shown;
+  Report(st, part.name);
 }
+
+void BM_MunichPostScriptPage(benchmark::State& st) { MunichPage(st, kWholeCity); }
 BENCHMARK(BM_MunichPostScriptPage)->Unit(benchmark::kMillisecond);
+
+void BM_MunichPostScriptPageMiddle(benchmark::State& st) { MunichPage(st, kMiddle); }
+BENCHMARK(BM_MunichPostScriptPageMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_MunichPostScriptPageCloseUp(benchmark::State& st) { MunichPage(st, kCloseUp); }
+BENCHMARK(BM_MunichPostScriptPageCloseUp)->Unit(benchmark::kMillisecond);
 
 void BM_MunichHeightQueries(benchmark::State& st) {
   if (!MunichUp(st)) return;
